The modulator's working modes (gain, automatic gain control, generator) are told apart separately in the connection check, the calculation, the working window, the working value, the parameter form and the snapshot handling. These places have to agree, and one comment even warns that a mismatch would store a value in the wrong field. Please rewrite this so that the rules of a mode stand together and these operations follow them, which makes a mode easy to review or change. Results, message numbers, return codes and the treatment of an unknown mode must stay as they are.

The modulator has three modes, and each one answers the same few questions: does it need an input channel, which setting does the user work with, what range may that setting take, and how do level, noise and C/N of the produced channel come about. Today the answers are spread over the class. CheckConnections compares Mode with mdGenerator twice, Calculate has a condition and a long switch, and WorkingWindow has a second switch. WorkingValue, SetWorkingValue, EditParameters and SetParams each bring tests of their own.

The cost shows most clearly at the working value. WorkingValue picks GainSet for mdGain and OutputSet otherwise, SetWorkingValue repeats that split, and SetParams repeats it a third time for the snapshot. The comment above WorkingValue says that the two methods must split the modes in the same way, or a value read from one field would be stored in the other. A rule that only a comment holds together is the weakness I want to remove.

The switch in Calculate has a related problem. It mixes the arithmetic of a mode with the reporting of errors, so the pair of ShowError and return crError appears four times between the formulas. The three assignments that derive noise from OutputSet and OutputCN are also written out twice, once for automatic gain control with FixedOutputCN and once for the generator.

My approach is one small record per mode, TModulatorRules. It holds whether the mode uses the input, which member is the working value in the device and in the snapshot, a function for the window and a function that fills in the produced channel. RulesOf maps the Mode byte to its record, and the methods ask the record instead of comparing Mode themselves. Pointers to members suit the working value well, because reading and storing then go through the same entry and cannot drift apart.

I considered a class hierarchy with one strategy object per mode, but that needs an object held by the device, and so a change to the class declaration. Mode is a plain public byte that comes from the catalogue article and can be assigned at any time, so a stored object could also fall out of step with it. Looking the rules up from Mode whenever an operation needs them avoids both problems. Another choice would be a few predicates such as "uses an input", but they would leave the two switches and the threefold choice of the field in place.

The producing functions live outside the class, and ShowError is private, so they cannot report an error themselves. I let them return the number of the message that explains the refusal, with 0 for success. Calculate then has a single spot that shows the message and answers crError. The numbers 132, 133, 247 and 248 get names next to the rules, which also makes the tests easier to read.

The gain mode shows that the arithmetic carries over. Take a found channel with level 80 and noise 30, GainSet 20 and OutputLevelMax 100. Under the present switch, the noise and C/N are copied, ApplyGain raises the level to 100 and the noise by the same 20 to 50, and the test with > accepts the level because it only reaches the limit. ProduceWithGain performs the same steps in the same order and returns 0. With OutputLevelMax 99, the present code shows message 247 and returns crError; the new function returns 247 and Calculate does the same with it.

For automatic gain control, take AgcInputMax 90, AgcInputRange 20, OutputSet 100 and the same input of 80 with noise 30. The window is 70 to 90, so the input is accepted. Without a fixed C/N the noise becomes 30 + (100 - 80), which is 50, and the copied C/N stays. With FixedOutputCN and OutputCN 55, the noise becomes 45 and the C/N 55. Both results are the same before and after. I keep the two comparisons in their present form, so an input of exactly 70 or 90 is still accepted, while 69 gives 132 and 91 gives 133.

The unknown mode needs the most care, because the present code does not treat it uniformly. CheckConnections refuses it, WorkingWindow answers false and leaves both limits untouched, and the switch in Calculate ends in crError without a message. Yet every test of the form Mode != mdGenerator counts it as a mode with an input channel, and the working value falls back to OutputSet. I therefore give it a record of its own with exactly these properties and without the two functions, so that no caller has to handle a null record.

That record makes the order of tests in Calculate matter. Since an unknown mode counts as using the input, testing for a missing channel first would show message 248 for it, which does not happen today. Calculate therefore asks whether the mode is known before it looks at the missing channel. With Mode 7 and no matching channel the result stays crError without a message, while mode 0 or 1 in the same situation still reports 248.

The generator is the opposite case. It has no input channel, so its found pointer is null when its function is called, and that function leaves the parameter unnamed so that it cannot be used by accident. The other two functions may dereference it, because Calculate has already returned when a mode that uses the input has no channel. This precondition stands in the comment on the Produce member, next to the place where someone would write a further function.

In EditParameters and SetParams only the source of the answer changes. A generator keeps its stored input channel on reset, needs none back from the form and skips the input channel of a snapshot, as it does now. A snapshot value outside the window still goes to the top of the window: with a window of 15 to 30, both 10 and 40 become 30. EditParameters fetches the rules once before the form opens, at the same point where it already works out the limits.

WorkingWindow keeps its signature and its promise to leave low and high alone when it answers false. The headless network description and the command-line tool call it with their own variables, so that promise matters to them. The record layout is not involved, as no stored field changes its name, type or order.

Tests should pin down the points where the modes differ. For each of the three modes I would check the working window, and that a snapshot puts its value into GainSet in mode 0 and into OutputSet in modes 1 and 2. For the calculation I would check the numeric examples above, the exact edges 70 and 90, and the four message numbers. A separate case should set an unknown mode with a source output present and expect crError with no message box, since this is the behaviour most easily lost in such a rewrite.

@@ -5,7 +5,8 @@
  * channel lists on the ports. The source copies its list to its source outputs, while the
  * modulator builds one channel from its settings and merges it into its output. Bands, mode and
  * frequency windows are not in the records, so they have to be set before SetParams, which fits a
- * snapshot to them.
+ * snapshot to them. What sets one mode of the modulator apart from another stands in its
+ * TModulatorRules; the methods read it there.
  */
 #include "Sorgenti.h"
 
@@ -69,6 +70,117 @@
     // although its middle, 470, lies inside. A null channel also gives nullptr.
     if (channel && channel->LowerEdge() >= lo && channel->UpperEdge() <= hi) return channel->Clone();
     return nullptr;
+}
+
+// Why a produced channel is refused: the number of the message that says so.
+constexpr int RefusalNone = 0;
+constexpr int RefusalInputTooLow = 132;
+constexpr int RefusalInputTooHigh = 133;
+constexpr int RefusalOutputTooHigh = 247;
+constexpr int RefusalChannelNotFound = 248;
+
+// The range of a working value, both ends included.
+struct TModeWindow {
+    double Low;
+    double High;
+};
+
+// What one working mode of the modulator does. The methods of the device ask these rules and do
+// not compare the mode themselves.
+struct TModulatorRules {
+    // Whether the produced channel is made from a channel of the input.
+    bool UsesInput;
+    // The setting the user works with, in the device and in its snapshot. Reading and storing go
+    // through the same entry, so they cannot end up at different fields.
+    double TModulatore::*DeviceValue;
+    double TParamModulatore::*SnapshotValue;
+    // The window of that setting.
+    TModeWindow (*Window)(const TModulatore& device);
+    // Gives the produced channel its level, noise and C/N and answers RefusalNone, or the
+    // message of the refusal. found is the input channel; it is never null when UsesInput is
+    // set and always null otherwise.
+    int (*Produce)(const TModulatore& device, const TCanaleTV* found, TCanaleTV& produced);
+
+    bool Known() const { return Window && Produce; }
+};
+
+// Modes 0 and 1 describe the window by its top and a range: GainMax 30 with GainRange 15 gives
+// 15..30. The generator has both limits directly.
+TModeWindow GainWindow(const TModulatore& device) {
+    return {device.GainMax - device.GainRange, device.GainMax};
+}
+
+TModeWindow AgcWindow(const TModulatore& device) {
+    return {device.AgcOutputMax - device.AgcOutputRange, device.AgcOutputMax};
+}
+
+TModeWindow GeneratorWindow(const TModulatore& device) {
+    return {device.OutputLevelMin, device.OutputLevelMax};
+}
+
+// The set level with the article's C/N; the noise follows from the two: 100 - 55 gives 45.
+void SetOutputWithArticleCN(const TModulatore& device, TCanaleTV& produced) {
+    produced.Level = device.OutputSet;
+    produced.CN = device.OutputCN;
+    produced.Noise = device.OutputSet - device.OutputCN;
+}
+
+int ProduceWithGain(const TModulatore& device, const TCanaleTV* found, TCanaleTV& produced) {
+    // The produced channel carries the input's C/N: its noise moves with its level.
+    produced.Noise = found->Noise;
+    produced.CN = found->CN;
+    produced.ApplyGain(found->Level, device.GainSet);
+    // The limit is tested on the amplified level, and reaching it exactly is allowed. An input
+    // of 80 with GainSet 20 gives 100: accepted with OutputLevelMax 100, refused when it is 99.
+    return produced.Level > device.OutputLevelMax ? RefusalOutputTooHigh : RefusalNone;
+}
+
+int ProduceWithAgc(const TModulatore& device, const TCanaleTV* found, TCanaleTV& produced) {
+    const double level = found->Level;
+    // The accepted input runs from AgcInputMax - AgcInputRange to AgcInputMax, both included.
+    // With 90 and 20 that is 70..90: 69 is too low and 91 too high.
+    if (device.AgcInputMax - device.AgcInputRange > level) return RefusalInputTooLow;
+    if (level > device.AgcInputMax) return RefusalInputTooHigh;
+    if (device.FixedOutputCN) {
+        SetOutputWithArticleCN(device, produced);
+        return RefusalNone;
+    }
+    // The noise shifts as far as the level does: input 80 with noise 30 and OutputSet 100 gives
+    // noise 50, so the input's C/N still fits.
+    produced.Level = device.OutputSet;
+    produced.CN = found->CN;
+    produced.Noise = found->Noise + (device.OutputSet - level);
+    return RefusalNone;
+}
+
+// A generator has no input to take noise from, so the article's C/N decides it.
+int ProduceAsGenerator(const TModulatore& device, const TCanaleTV*, TCanaleTV& produced) {
+    SetOutputWithArticleCN(device, produced);
+    return RefusalNone;
+}
+
+constexpr TModulatorRules GainRules{true, &TModulatore::GainSet, &TParamModulatore::GainSet, GainWindow,
+                                    ProduceWithGain};
+constexpr TModulatorRules AgcRules{true, &TModulatore::OutputSet, &TParamModulatore::OutputSet, AgcWindow,
+                                   ProduceWithAgc};
+constexpr TModulatorRules GeneratorRules{false, &TModulatore::OutputSet, &TParamModulatore::OutputSet,
+                                         GeneratorWindow, ProduceAsGenerator};
+// A mode outside 0-2 has no window and produces nothing. Its form and snapshot still handle an
+// input channel, and its working value is OutputSet.
+constexpr TModulatorRules UnknownModeRules{true, &TModulatore::OutputSet, &TParamModulatore::OutputSet,
+                                           nullptr, nullptr};
+
+const TModulatorRules& RulesOf(uint8_t mode) {
+    switch (mode) {
+    case TModulatore::mdGain:
+        return GainRules;
+    case TModulatore::mdAgc:
+        return AgcRules;
+    case TModulatore::mdGenerator:
+        return GeneratorRules;
+    default:
+        return UnknownModeRules;
+    }
 }
 
 } // namespace
@@ -190,8 +302,9 @@
     return CheckPattern(*this, interactive, [this] {
         // The mode is tested first because the two window tests depend on it: a generator skips
         // the input window, and an unknown mode fails at once.
-        if (Mode > mdGenerator) return false;
-        if (Mode != mdGenerator && !InWindow(InputChannel->CalcFrequency(), InputFreqMin, InputFreqMax))
+        const TModulatorRules& rules = RulesOf(Mode);
+        if (!rules.Known()) return false;
+        if (rules.UsesInput && !InWindow(InputChannel->CalcFrequency(), InputFreqMin, InputFreqMax))
             return false;
         return InWindow(OutputChannel->CalcFrequency(), OutputFreqMin, OutputFreqMax);
     });
@@ -247,11 +360,12 @@
     // A copy is worked on, so the level, noise and C/N computed here do not alter the user's
     // OutputChannel.
     TCanaleTV produced = TListCanaliTV::CloneChannel(*OutputChannel);
+    const TModulatorRules& rules = RulesOf(Mode);
     const TCanaleTV* found = nullptr;
     // The first channel with the chosen frequencies and an accepted modulation wins. In modes 0
     // and 1 a missing input port leaves found null, which ends in message 248 like a missing
     // channel.
-    if (Mode != mdGenerator && input) {
+    if (rules.UsesInput && input) {
         for (const TCanaleTV& channel : *input->Channels)
             if (channel.SameFrequencies(*InputChannel) &&
                 (InputType.isEmpty() || channel.GetModulationText() == InputType)) {
@@ -259,59 +373,16 @@
                 break;
             }
     }
-    switch (Mode) {
-    case mdGain:
-    case mdAgc:
-        if (!found) {
-            ShowError(248, interactive);
-            return crError;
-        }
-        // The produced channel carries the input's C/N: its noise moves with its level.
-        produced.Noise = found->Noise;
-        produced.CN = found->CN;
-        if (Mode == mdGain) {
-            // The limit is tested on the amplified level, and reaching it exactly is allowed. An
-            // input of 80 with GainSet 20 gives 100: accepted with OutputLevelMax 100, refused
-            // with message 247 when it is 99.
-            produced.ApplyGain(found->Level, GainSet);
-            if (produced.Level > OutputLevelMax) {
-                ShowError(247, interactive);
-                return crError;
-            }
-        } else {
-            const double level = found->Level;
-            // The accepted input runs from AgcInputMax - AgcInputRange to AgcInputMax, both
-            // included. With 90 and 20 that is 70..90: 69 gives message 132 and 91 gives 133.
-            if (AgcInputMax - AgcInputRange > level) {
-                ShowError(132, interactive);
-                return crError;
-            }
-            if (level > AgcInputMax) {
-                ShowError(133, interactive);
-                return crError;
-            }
-            // With a fixed C/N the noise is derived from the output: 100 - 55 gives 45, and the
-            // C/N copied from the input is overwritten. Otherwise noise shifts as far as the level
-            // does: input 80 with noise 30 and OutputSet 100 gives noise 50, so the copied C/N
-            // still fits.
-            if (FixedOutputCN) {
-                produced.Level = OutputSet;
-                produced.CN = OutputCN;
-                produced.Noise = OutputSet - OutputCN;
-            } else {
-                produced.Level = OutputSet;
-                produced.Noise = found->Noise + (OutputSet - level);
-            }
-        }
-        break;
-    case mdGenerator:
-        // A generator has no input to take noise from, so its noise is the set level less the
-        // article's C/N.
-        produced.Level = OutputSet;
-        produced.CN = OutputCN;
-        produced.Noise = OutputSet - OutputCN;
-        break;
-    default:
+    // An unknown mode fails without a message, so it is sorted out before the missing channel is
+    // reported.
+    if (!rules.Known()) return crError;
+    if (rules.UsesInput && !found) {
+        ShowError(RefusalChannelNotFound, interactive);
+        return crError;
+    }
+    const int refusal = rules.Produce(*this, found, produced);
+    if (refusal != RefusalNone) {
+        ShowError(refusal, interactive);
         return crError;
     }
     produced.Active = true;
@@ -327,50 +398,35 @@
     return crDone;
 }
 
-// Modes 0 and 1 describe the window by its top and a range: GainMax 30 with GainRange 15 gives
-// 15..30. The generator has both limits directly. An unknown mode leaves low and high untouched,
-// so callers set them beforehand.
+// An unknown mode leaves low and high untouched, so callers set them beforehand.
 bool TModulatore::WorkingWindow(double& low, double& high) const {
-    switch (Mode) {
-    case mdGain:
-        low = GainMax - GainRange;
-        high = GainMax;
-        return true;
-    case mdAgc:
-        low = AgcOutputMax - AgcOutputRange;
-        high = AgcOutputMax;
-        return true;
-    case mdGenerator:
-        low = OutputLevelMin;
-        high = OutputLevelMax;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Modes 1 and 2 share OutputSet. SetWorkingValue must split the modes in the same way, or a value
-// read from one field would be stored in the other.
+    const TModulatorRules& rules = RulesOf(Mode);
+    if (!rules.Known()) return false;
+    const TModeWindow window = rules.Window(*this);
+    low = window.Low;
+    high = window.High;
+    return true;
+}
+
+// Modes 1 and 2 share OutputSet. Both methods take the field from the rules of the mode.
 double TModulatore::WorkingValue() const {
-    return Mode == mdGain ? GainSet : OutputSet;
+    return this->*RulesOf(Mode).DeviceValue;
 }
 
 void TModulatore::SetWorkingValue(double value) {
-    if (Mode == mdGain)
-        GainSet = value;
-    else
-        OutputSet = value;
+    this->*RulesOf(Mode).DeviceValue = value;
 }
 
 bool TModulatore::EditParameters(TSheetLink* sheet, bool cancelAllowed, bool reset) {
     double low = 0;
     double high = 0;
+    const TModulatorRules& rules = RulesOf(Mode);
     const bool knownMode = WorkingWindow(low, high);
     // The reset is written to the device itself before the form opens, so a cancelled form leaves
     // the reset values in place. A generator keeps its input channel because it does not use one.
     if (reset) {
         if (knownMode) SetWorkingValue(high);
-        if (Mode != mdGenerator) InputChannel = std::make_unique<TCanaleTV>();
+        if (rules.UsesInput) InputChannel = std::make_unique<TCanaleTV>();
         OutputChannel = std::make_unique<TCanaleTV>();
     }
     const bool readOnly = SheetReadOnly(sheet);
@@ -393,13 +449,13 @@
     if (readOnly || result != ModalResultOk) return false;
     // Everything is checked before anything is taken.
     if (!std::isfinite(form.Value)) throw EStreamError();
-    if (Mode != mdGenerator && !form.InputChannel) throw EStreamError();
+    if (rules.UsesInput && !form.InputChannel) throw EStreamError();
     if (!form.OutputChannel) throw EStreamError();
     if (knownMode && low < high && !InWindow(form.Value, low, high)) return false;
     // Both answers are taken into locals first. A throw from Answered therefore leaves the value
     // and both channels of the device as they were.
     std::unique_ptr<TCanaleTV> inputChannel;
-    if (Mode != mdGenerator) inputChannel = Answered(form.InputChannel);
+    if (rules.UsesInput) inputChannel = Answered(form.InputChannel);
     std::unique_ptr<TCanaleTV> outputChannel = Answered(form.OutputChannel);
     if (sheet) sheet->Project().MarkChanged(true, true);
     SetWorkingValue(form.Value);
@@ -465,11 +521,12 @@
     double high = 0;
     // A value outside the window is not moved to the nearest end but to the top: with 15..30, both
     // 10 and 40 become 30. An unknown mode keeps its present value.
+    const TModulatorRules& rules = RulesOf(Mode);
     if (WorkingWindow(low, high)) {
-        const double value = Mode == mdGain ? own->GainSet : own->OutputSet;
+        const double value = own->*rules.SnapshotValue;
         SetWorkingValue(InWindow(value, low, high) ? value : high);
     }
-    if (Mode != mdGenerator) {
+    if (rules.UsesInput) {
         InputChannel = CloneInWindow(own->InputChannel.get(), InputFreqMin, InputFreqMax);
         if (!InputChannel) InputChannel = DefaultChannel(InputFreqMin, InputType);
     }
